Decoding and preloading are the expensive work in the viewer, and the functions that decide how much of it is requested are only partly guarded by tests. The decode steps between the smallest and the largest, half and three-quarter turns, upright photos and panoramas, photos whose JPEG precedes the RAW, and short photo lists can regress without a failure. Please extend the viewer geometry tests so that an oversized decode, a RAW chosen for the fitted view or a redundant preload is caught in those cases. Viewer behaviour and the existing checks must stay as they are.

The costly part of the viewer is not its arithmetic but what the arithmetic asks for. `viewer_decode_size` picks the longest side handed to the decoders, `fit_file` picks which file they open, and `preload_targets` with `preload_wanted` decide how many neighbours are requested. An answer from any of them that asks for too much still gives a correct picture, only slower and with more memory, so nobody notices it by looking. The useful performance work in a test file is therefore to pin these answers down, not to make the tests themselves faster.

The decode table checks the ends of the step list well. A square photo of 384 points at scale 1.0 expects 384, 385 expects 512, and 3201 expects 4096. The boundaries at 512, 800, 1600 and 3200 are not checked exactly, although these are the sizes that ordinary windows ask for. Choosing one step too many at 1600 means 3200, which is four times the pixels.

I cover those boundaries with a loop over `viewer_decode_steps` instead of more literal rows. For each step, a square photo of exactly that many points at scale 1.0 must get the step itself, and one point more must get the following step, or `largest_viewer_decode_size` after the last one. The loop reads the constants from the header, so it keeps testing the rule if the step list is tuned later. The literal rows stay, because they pin the actual numbers, which a loop over the same constants cannot do.

The same loop also halves the side and doubles the scale. For the 800 step this means 400 points at 2.0, which is 800 pixels and must give 800, while 401 points is 802 pixels and must give 1600. This confirms that the choice depends on screen pixels and not on points. I use an aspect of 1.0 and a scale of 2.0 deliberately: these values are exact in `float`, so an equality at the boundary cannot fail through rounding.

Turns need more rows in the table. For an aspect of 1.5, the rows there use zero turns and one turn. With an area of 1000 x 700 at scale 1.0, two turns leave the photo 1000 points wide, so the answer must be 1600, and three turns stand it up at 700 points, so the answer must be 800. If two turns were handled like one, the present rows would still pass and the viewer would show an enlarged 800 pixel decode. If three turns were handled like none, the decode would be twice as long on each side as needed. The new rows fail in both situations.

Shape matters in the same way. An aspect of 0.5 describes an upright photo, which is limited by the 700 point height and needs 800. One quarter turn lays it flat, where the 1000 point width limits it and 1600 is right. I also include a panorama with an aspect of 4.0 in an area of 800 x 3000. It is 800 points wide and 200 high, so 800 is enough. Deriving the size from the longer side of the area would give 3200 here, sixteen times the pixels.

File choice comes next. The test for `fit_file` and `full_size_file` uses a photo with the RAW first and the JPEG second, and a lone PNG. The header promises the first JPEG for the fitted view and the first RAW at 100 %, whatever their positions. I add the opposite order, where the fitted view must still use the JPEG and the full size the RAW. I also add a PNG followed by a JPEG, where the JPEG serves both views, a photo with two JPEGs, where the first one is fitted, and a lone RAW, which both views have to use. I keep the extensions lower case, because the header says nothing about case for JPEG or RAW files.

Asking for a small decode is only safe if the picture keeps its place on the screen. If the fitted size depended on the texture, each change of step would move the layout, and someone would be tempted to decode larger to hide it. I therefore check that textures with sides in the ratio 2:1, one for each step, all come out at 1000 x 500 in a 1000 x 700 area, and at 350 x 700 after one quarter turn.

That display check uses `EXPECT_NEAR` with a tolerance of 0.01 instead of comparing a whole `ViewerVec`. Scaling 384 to 1000 goes through a factor that `float` cannot represent exactly, so an exact comparison could fail on the last bit without any real fault. A hundredth of a point is far below anything visible. The results are optional, so I assert that each has a value before reading its fields.

For preloading, the lines at the end of the test check that the photo two ahead is refused at `largest_viewer_decode_size`, while the direct neighbour is still wanted there. I add lists of two and three photos with their exact targets. For example, `preload_targets(0, 2)` must be photo 1 and then photo 0, with nothing two ahead because index 2 is outside the list.

Beyond those examples, I walk through every position in lists of one to six photos. At each position there may be at most three targets, each index must lie inside the list, none may appear twice, and `two_ahead` must be set exactly when the index is `current + 2`. That flag matters for cost, since `preload_wanted` relies on it to skip the heaviest request. A set of seen indices makes the duplicate check short. I also check that a direct neighbour is wanted at every decode step, so a tighter limit cannot silently switch preloading off.

I leave two things out on purpose. I do not test sizes between 3200 and 4096 for the photo two ahead, because the bytes per pixel behind `preload_two_ahead_limit` are not stated in the header, and a test should not guess them. I also do not test a current index beyond the list, since the header does not say what that should give. All of the new expectations follow from the header's comments and the existing checks, so they should pass with the functions as they stand. Apart from the tests, only the standard headers for `std::size` and `std::set` are needed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <set>
 
 #include "ui/viewer_geometry.hpp"
 
@@ -35,6 +37,14 @@
         // A quarter turn stands the photo up: box (1, 1.5), 700 points high, 1050 pixels.
         {jpeg, 1.5F, 1, 1000, 700, 1.5F, 1600},
         {jpeg, 1.5F, 1, 1000, 700, 1.0F, 800},
+        // A half turn keeps the sides; three quarter turns exchange them as one does.
+        {jpeg, 1.5F, 2, 1000, 700, 1.0F, 1600},
+        {jpeg, 1.5F, 3, 1000, 700, 1.0F, 800},
+        // An upright photo is 700 points high; a quarter turn lays it 1000 points wide.
+        {jpeg, 0.5F, 0, 1000, 700, 1.0F, 800},
+        {jpeg, 0.5F, 1, 1000, 700, 1.0F, 1600},
+        // A panorama is 800 points wide and 200 high: the area's height asks for no more.
+        {jpeg, 4.0F, 0, 800, 3000, 1.0F, 800},
         {jpeg, 1.0F, 0, 384, 384, 1.0F, 384},
         {jpeg, 1.0F, 0, 385, 385, 1.0F, 512},
         {jpeg, 1.0F, 0, 3201, 3201, 1.0F, 4096},
@@ -61,6 +71,26 @@
     }
 }
 
+TEST(ViewerDecodeSize, SmallestStepThatCoversTheScreenPixels) {
+    const auto jpeg = files({"/p/a.jpg"});
+    const std::size_t count = std::size(viewer_decode_steps);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t step = viewer_decode_steps[i];
+        const std::uint32_t next =
+            i + 1 < count ? viewer_decode_steps[i + 1] : largest_viewer_decode_size;
+        const auto side = static_cast<float>(step);
+        // A square photo as large as the step takes it; one point more takes the next.
+        EXPECT_EQ(viewer_decode_size(jpeg, 1.0F, 0, side, side, 1.0F), step);
+        EXPECT_EQ(viewer_decode_size(jpeg, 1.0F, 0, side + 1, side + 1, 1.0F), next)
+            << "above " << step;
+        // Screen pixels count, not points.
+        const float half = side / 2;
+        EXPECT_EQ(viewer_decode_size(jpeg, 1.0F, 0, half, half, 2.0F), step);
+        EXPECT_EQ(viewer_decode_size(jpeg, 1.0F, 0, half + 1, half + 1, 2.0F), next)
+            << "above " << step;
+    }
+}
+
 TEST(ViewerFiles, FittedPrefersJpegAndFullSizePrefersRaw) {
     const auto photo = files({"/p/a.cr2", "/p/a.jpg"});
     EXPECT_EQ(fit_file(photo), "/p/a.jpg");
@@ -68,6 +98,19 @@
     const auto png = files({"/p/b.png"});
     EXPECT_EQ(fit_file(png), "/p/b.png");
     EXPECT_EQ(full_size_file(png), "/p/b.png");
+    // The JPEG spares the fitted view a RAW decode in either order.
+    const auto jpeg_first = files({"/p/c.jpg", "/p/c.cr2"});
+    EXPECT_EQ(fit_file(jpeg_first), "/p/c.jpg");
+    EXPECT_EQ(full_size_file(jpeg_first), "/p/c.cr2");
+    // Without a RAW the JPEG serves both views.
+    const auto no_raw = files({"/p/d.png", "/p/d.jpg"});
+    EXPECT_EQ(fit_file(no_raw), "/p/d.jpg");
+    EXPECT_EQ(full_size_file(no_raw), "/p/d.jpg");
+    // The first of two JPEGs is fitted; a lone RAW has to serve both views.
+    EXPECT_EQ(fit_file(files({"/p/e.cr2", "/p/e.jpg", "/p/e-2.jpg"})), "/p/e.jpg");
+    const auto raw = files({"/p/f.cr2"});
+    EXPECT_EQ(fit_file(raw), "/p/f.cr2");
+    EXPECT_EQ(full_size_file(raw), "/p/f.cr2");
 }
 
 TEST(ViewerDisplaySize, FittedEnlargesAndReducesNativeFollowsThePixels) {
@@ -82,6 +125,20 @@
     EXPECT_EQ(viewer_display_size(3000, 2000, 3, area, true, 1), (ViewerVec{2000, 3000}));
 }
 
+TEST(ViewerDisplaySize, FittedSizeIsTheSameAtEveryDecodeStep) {
+    const ViewerVec area{1000, 700};
+    for (const std::uint32_t step : viewer_decode_steps) {
+        const auto flat = viewer_display_size(step, step / 2, 0, area, false, 1);
+        ASSERT_TRUE(flat.has_value()) << step;
+        EXPECT_NEAR(flat->x, 1000, 0.01) << step;
+        EXPECT_NEAR(flat->y, 500, 0.01) << step;
+        const auto turned = viewer_display_size(step, step / 2, 1, area, false, 1);
+        ASSERT_TRUE(turned.has_value()) << step;
+        EXPECT_NEAR(turned->x, 350, 0.01) << step;
+        EXPECT_NEAR(turned->y, 700, 0.01) << step;
+    }
+}
+
 TEST(ViewerDisplaySize, ZeroSizeTexturesAreNotDrawn) {
     EXPECT_EQ(viewer_display_size(0, 100, 0, {1000, 700}, false, 1), std::nullopt);
     EXPECT_EQ(viewer_display_size(100, 0, 1, {1000, 700}, true, 1), std::nullopt);
@@ -124,5 +181,29 @@
     EXPECT_TRUE(preload_wanted({6, false}, largest_viewer_decode_size));
 }
 
+TEST(ViewerPreload, AtMostThreePhotosAndNoneTwice) {
+    using T = PreloadTarget;
+    EXPECT_EQ(preload_targets(0, 2), (std::vector<T>{{1, false}, {0, false}}));
+    EXPECT_EQ(preload_targets(1, 2), (std::vector<T>{{0, false}}));
+    EXPECT_EQ(preload_targets(1, 3), (std::vector<T>{{2, false}, {0, false}}));
+    for (std::uint64_t count = 1; count <= 6; ++count) {
+        for (std::uint64_t current = 0; current < count; ++current) {
+            const std::vector<T> targets = preload_targets(current, count);
+            EXPECT_LE(targets.size(), 3U) << current << " of " << count;
+            std::set<std::uint64_t> seen;
+            for (const T& target : targets) {
+                EXPECT_LT(target.index, count) << current << " of " << count;
+                EXPECT_EQ(target.two_ahead, target.index == current + 2)
+                    << current << " of " << count;
+                EXPECT_TRUE(seen.insert(target.index).second) << current << " of " << count;
+            }
+        }
+    }
+    // A direct neighbour is worth its decode at every step.
+    for (const std::uint32_t size : viewer_decode_steps) {
+        EXPECT_TRUE(preload_wanted({6, false}, size)) << size;
+    }
+}
+
 }  // namespace
 }  // namespace kestrane::ui
